The player repeats itself where the repeated parts have to agree. The volume factor is worked out once for the device and again for the meter, so a change to one could leave the meter showing a level nobody hears. The failed start and the normal stop each spell out how the stream and the sample copy are let go, and Play mixes choosing the range with opening the stream. Each of these rules should be stated once. Playing, pausing, stopping, reported positions, reported levels and return values must stay exactly as they are.

The central weakness is that the volume rule exists twice. `feed` reads a block from `m_samples` and scales it by `m_audio.volume() / 100.0f` before the device gets it. `tick` reads a window from the same sequence and scales it with the same expression before measuring peaks. The meter is only right while these two places agree, and nothing in the code ties them together.

That agreement matters because a mismatch would be silent. If someone later gave the device path a different volume curve and overlooked the meter, sound would still play and the meter would still move, but it would describe a signal nobody hears. So I want one function that means "these frames as they are heard", and both paths should go through it. I call it `readAtVolume`: it reads, returns false if the read fails, and otherwise scales the result.

The second repetition is the cleanup. When `start` fails, `Play` resets `m_stream` and replaces `m_samples` with an empty sequence of the same channel count. `Stop` does the same two things, but only the `Play` branch explains why the channel count is kept. I put the pair into `releasePlayback`, with that explanation beside it, so both callers share the reason as well as the statements.

An obvious alternative is to call `Stop` from the failed start. I reject it because `Stop` does more: it calls `stop` on the stream, reports zero levels and the cursor position, and ends by emitting `stopped`. A `Play` that returns false after a failed start does none of that today. Listeners would receive a stop for a play-back that never began, and the stream would be told to stop although it never started.

The order inside the cleanup deserves care. The feeder given to `start` captures `this` and reads `m_samples`, so the stream has to go before the samples are replaced. Both places already work in that order, and `releasePlayback` keeps it, with a comment saying why. `Stop` also still calls `m_stream->stop()` before the release, since that step belongs only to a stream that has been running.

The third point is about readability. `Play` chooses between selection and cursor in the middle of its sequence of starting steps, and writes `m_start` and `m_end` in both branches. The choice depends only on the editor, so it fits a function that takes a `const AudioEditor&` and returns a start and an end. `Play` then assigns the two members once, at the same point as before, ahead of filling the `AudioStreamSpec`.

I make these helpers free functions in an unnamed namespace rather than private members of `TrackPlayer`. None of them needs the whole object: one needs the editor, two need the audio system and a sequence, and one needs the stream and the sequence. Passing those explicitly shows what each depends on, and the class declaration that other code includes stays untouched.

For the range, take a selection that starts at frame 1000 with length 500. The present branch sets `m_start` to 1000 and `m_end` to 1500, and `rangeToPlay` returns the same pair. Without a selection, on a track of 4000 frames, a cursor at 2500 gives 2500 to 4000 both ways. A cursor at 4000 fails the `cursor < frames` comparison, so both versions start at 0 and replay the whole track.

For the feeder, suppose `m_end` is 1000, `m_fed` is 900, the request is 256 frames and the volume is 50. The clamp gives `n` as 100. Today those 100 frames are read and multiplied by 0.5, `m_fed` becomes 1000 and 100 is returned. With `readAtVolume` the same read and the same factor apply, so a sample of 0.8 still reaches the device as 0.4. The meter gets its window through the same call, so it also sees 0.4 for that sample.

The next request in that example has nothing left, so `n` is 0. At present the condition skips the read, `scale` runs on a count of zero, `m_fed` grows by zero and 0 is returned. I prefer to return 0 at once when `n <= 0`, together with the failed read. The result and `m_fed` are the same, and the condition now says plainly that both cases end the play-back.

One detail of the volume needs protecting. The current code asks for the volume after the read, at every block, which is why a change takes effect from the next callback. If I passed a ready-made factor to the helper, it would be fetched before the read, and a slow read from a spill file would widen the gap between asking and applying. Passing the `AudioSystem` by const reference keeps the lookup where it is now.

The meter has three quiet cases: paused, an empty window and a failed read. All of them report zero, because `left` and `right` start at zero and are filled only after a successful read. I leave the pause check in `tick`, since that is player state, and move the other two into `measureLevels`. It returns before allocating when `count <= 0`, so a negative count can never become a huge vector size. It writes through two int pointers, the same convention `peakLevels` uses, so the zeros in `tick` remain the default.

No caller has to change. The sound track devices class returns the result of `Play` and calls `Pause`, and the device tests call `Play`, `Stop` and `Pause` on a player; their signatures and results are the same. The helper functions are not reachable from outside this source file, so they cannot collide with names elsewhere. I also need no new include, because `<algorithm>` and `<vector>` are already there and `std::unique_ptr` is used by the class itself.

A test should pin the behaviour that the shared code now carries. With a fake output stream, I would set the volume to 50, pull a block from the feeder and check that its samples are halved, then let a tick run and check that the reported level matches that block's peak. A second case should make `start` return false and check that `Play` returns false, `isPlaying` is false and `stopped` is not emitted. A third should cover the selection, a cursor inside the track and a cursor at its end. Whether the existing tests already cover some of this still has to be checked.

@@ -11,6 +11,59 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The frames [start, end) that one Play covers.
+struct PlayRange {
+    qint64 start;
+    qint64 end;
+};
+
+// The selection when there is one, else from the cursor to the end of the track.
+PlayRange rangeToPlay(const AudioEditor& editor)
+{
+    const qint64 frames = editor.frames();
+    if (editor.hasSelection())
+        return {editor.selectionStart(), editor.selectionStart() + editor.selectionLength()};
+    // A cursor at or past the end falls back to frame 0, so Play at the end replays the whole
+    // track.
+    return {editor.cursor() < frames ? editor.cursor() : 0, frames};
+}
+
+// Reads frames [start, start + count) as they are heard: scaled by volume / 100. The volume is
+// asked for at each call, after the read. False when the samples cannot be read.
+bool readAtVolume(const AudioSystem& audio, const SampleSequence& samples, qint64 start,
+                  qint64 count, float* out)
+{
+    if (!samples.read(start, count, out))
+        return false;
+    audiosamples::scale(out, size_t(count) * size_t(samples.channels()), audio.volume() / 100.0f);
+    return true;
+}
+
+// Peak levels of the frames as they are heard. Leaves *left and *right alone when there are no
+// frames or they cannot be read.
+void measureLevels(const AudioSystem& audio, const SampleSequence& samples, qint64 start,
+                   qint64 count, int* left, int* right)
+{
+    if (count <= 0)
+        return;
+    std::vector<float> window(size_t(count) * size_t(samples.channels()));
+    if (readAtVolume(audio, samples, start, count, window.data()))
+        audiosamples::peakLevels(window.data(), count, samples.channels(), left, right);
+}
+
+// Closes the stream, then drops the copy of the samples, which the stream's feeder reads.
+void releasePlayback(std::unique_ptr<AudioOutputStream>& stream, SampleSequence& samples)
+{
+    stream.reset();
+    // An empty sequence with the same channel count releases the copy while channels() stays
+    // usable.
+    samples = SampleSequence(samples.channels());
+}
+
+} // namespace
 
 TrackPlayer::TrackPlayer(AudioSystem& audio, AudioEditor& editor, QObject* parent)
     : QObject(parent), m_audio(audio), m_editor(editor)
@@ -35,15 +88,9 @@
     }
     if (!m_editor.hasTrack() || m_editor.frames() == 0)
         return false;
-    if (m_editor.hasSelection()) {
-        m_start = m_editor.selectionStart();
-        m_end = m_start + m_editor.selectionLength();
-    } else {
-        // A cursor at or past the end falls back to frame 0, so Play at the end replays the whole
-        // track.
-        m_start = m_editor.cursor() < m_editor.frames() ? m_editor.cursor() : 0;
-        m_end = m_editor.frames();
-    }
+    const PlayRange range = rangeToPlay(m_editor);
+    m_start = range.start;
+    m_end = range.end;
     AudioStreamSpec spec;
     spec.sampleRate = m_editor.sampleRate();
     spec.channels = m_editor.channels();
@@ -57,10 +104,7 @@
     m_fed = m_start;
     m_paused = false;
     if (!m_stream->start([this](float* out, qint64 n) { return feed(out, n); })) {
-        m_stream.reset();
-        // An empty sequence with the same channel count releases the copy while channels() stays
-        // usable.
-        m_samples = SampleSequence(m_samples.channels());
+        releasePlayback(m_stream, m_samples);
         return false;
     }
     m_tick.start(m_buffering.tickMs);
@@ -81,8 +125,7 @@
         return;
     m_tick.stop();
     m_stream->stop();
-    m_stream.reset();
-    m_samples = SampleSequence(m_samples.channels());
+    releasePlayback(m_stream, m_samples);
     m_paused = false;
     m_editor.reportLevels(0, 0);
     m_editor.reportPosition(m_editor.cursor());
@@ -101,11 +144,10 @@
     // Hands out no more than the frames left before m_end. With m_end 1000, m_fed 900 and a
     // request of 256, it gives 100.
     const qint64 n = std::clamp<qint64>(m_end - m_fed, 0, frames);
-    if (n > 0 && !m_samples.read(m_fed, n, out))
-        return 0; // a spill file that cannot be read back ends the play-back
-    // The volume is applied to each block as it is handed to the device, as a factor of volume /
-    // 100, so a change takes effect from the next callback.
-    audiosamples::scale(out, size_t(n) * size_t(m_samples.channels()), m_audio.volume() / 100.0f);
+    // The volume is applied to each block as it is handed to the device, so a change takes effect
+    // from the next callback.
+    if (n <= 0 || !readAtVolume(m_audio, m_samples, m_fed, n, out))
+        return 0; // the end, or a spill file that cannot be read back, ends the play-back
     m_fed += n;
     return n;
 }
@@ -126,12 +168,7 @@
     const qint64 n = std::min<qint64>(qint64(m_buffering.tickMs) * m_rate / 1000, m_end - at);
     int left = 0, right = 0;
     // While paused, or when the read fails, the levels are reported as zero.
-    if (n > 0 && !m_paused) {
-        std::vector<float> window(size_t(n) * size_t(m_samples.channels()));
-        if (m_samples.read(at, n, window.data())) {
-            audiosamples::scale(window.data(), window.size(), m_audio.volume() / 100.0f);
-            audiosamples::peakLevels(window.data(), n, m_samples.channels(), &left, &right);
-        }
-    }
+    if (!m_paused)
+        measureLevels(m_audio, m_samples, at, n, &left, &right);
     m_editor.reportLevels(left, right);
 }
